LAYER.EXE hides its own misuse. A mask such as "3F" or an index such as "A" is turned into some arbitrary number, "/C" without an index runs as index 0, "/S" without a program tries to start an empty name, and an unknown two-character switch such as "/X" is searched for as a file. A division by zero that returns, or a heap that hands out a null block, also passes without a word. Each of these should end in one clear message and a failing exit code, while well-formed calls and a search without a mask keep their present output.

The program exists to show how the DOS layer behaves, so its output is only worth something when it answers the question that was asked. At present a mistyped argument still produces an ordinary-looking result line. Whoever compares that output then goes looking for a fault in the layer, when the fault is in the command.

The main cause is Number. It subtracts '0' from every character without checking that the character is a digit, it sets no upper bound, and it returns 0 for an empty text. Its return type is a plain int, so it has no way to tell the caller that the text was no number. Both users of it, the "/C" index and the search mask, pass the result straight on.

Two inputs show the effect. For the mask "3F" the loop computes 3, then 3 * 10 + 22, because 'F' is 70 and '0' is 48. The search therefore runs with mask 52, which is neither decimal 3 nor the hexadecimal value 63 the writer probably meant. For "/C A" the index becomes 17, and interrupt 24h is raised with that value. Under the new lines the first prints layer: the mask must be a number from 0 to 255, not "3F", and the second prints layer: /C needs an index from 0 to 255, not "A". Neither the search nor the interrupt takes place.

I make Number return a bool and hand the value back through a reference. The alternative is a reserved result such as -1, but the present loop already yields negative values for a text like "-1", and a caller can forget to test a reserved value. With the bool, each call site has to decide what a bad text means. Checking the limit inside the loop also means that a long row of digits is refused at the first step past 255, before the int can overflow.

I choose 255 as the limit for both numbers because each of them fills one byte: DOS passes the critical-error index in the low half of DI, and a directory attribute is a single byte. A tighter mask limit of 63 would match the attribute bits the platform header defines. However, a test of the layer may reasonably want to pass undefined bits, and refusing them would take away something that works today. The aim is to catch texts that are not sensible numbers, not to judge the value.

The two callers differ when the argument is absent. A "/C" without its index now fails, because the switch is described with an index and silently raising the error for index 0 looks exactly like "/C 0". A pattern without a mask keeps its present meaning of mask 0. That is a natural plain search, and some script probably relies on it, so only a mask that is present and malformed is refused. The opening comment says so, since the difference is not obvious from the usage alone.

"/S" has the same gap in another form. With no second argument, program is empty and StartProgram is called with it anyway, so the line reports start codes for a program nobody named. A check on program.len before the first start is enough. I do not test whether the named file exists, because the code that StartProgram returns for a missing file is itself something this program is meant to print.

An unknown switch currently falls through to the search, so "/X", or "/c" in lower case, is treated as a file pattern. I refuse a two-character text that begins with a slash once the known switches have had their turn. The check stands just before the mask is read, so "/C", "/D" and "/S" never reach it. Longer texts that begin with a slash are still taken as patterns, since they could be meant as paths.

The last two cases concern the layer and not the arguments. "/D" is supposed to end in the divide handler, yet if control comes back the program returns the quotient as its exit code, and a quotient of 0 would then read as success. It now prints the quotient in eight hex digits and returns 1. Similarly, the heap loop ignores what GetBlock returns. The platform promises the run-time error stop 203 when no block is left, so a null result breaks that promise, and the loop would go on printing block lines without end. It now stops with a message.

Except for the division message, the messages go through one helper, Fail, which puts "layer: " in front, quotes the offending text only when there is one, and returns the exit code so that a call site can be a single return statement. They are written with Say, like the rest of the output, so a redirected run captures them in the same file. No regular line begins with "layer: " unless a found name does, and a colon cannot occur in a DOS file name, so the two kinds of line stay distinguishable.

A test should pin down the refusals for "3F", "256", "/C" alone, "/C A", "/S" alone and "/X", each with its exact line and exit code 1. It should also check that 0 and 255 are accepted and that a pattern without a mask gives the same listing as mask 0. The two layer failures cannot be provoked while the layer works, so the existing "/D" and heap runs serve as their check: neither should show a line from Fail or the division message. It still has to be checked that the start-up code passes the return value of KelmoorMain on as the DOS exit code, which is probably the case.

@@ -7,6 +7,9 @@
 // interrupt itself as DOS would, printing the handler's answer and the code a
 // failure answered so turns into. "/D" divides by zero. "/S PROGRAM" starts
 // PROGRAM without waiting twice (DOS holds one child), then waits for the ends.
+// index and mask are decimal numbers from 0 to 255; an absent mask counts as 0.
+// A malformed or missing argument, an unknown switch, a null block and a division
+// that returns each end the run with one line "layer: ..." and exit code 1.
 #include "tests/dos/tprog.h"
 
 static void Say(const ShortString& s) {
@@ -14,10 +17,35 @@
   SysConsoleLineEnd();
 }
 
-static int Number(const ShortString& s) {
-  int n = 0;
-  for (int i = 0; i < s.len; ++i) n = n * 10 + (s.ch[i] - '0');
-  return n;
+enum {
+  kByteLimit = 255,  // the critical-error index and the search mask fill one byte each
+  kExitFailed = 1    // the exit code after a "layer: ..." line
+};
+
+// Says what is wrong, quoting the argument given instead unless it is empty;
+// returns the exit code for it.
+static int Fail(const char* what, const ShortString& given) {
+  ShortString line = Z("layer: ");
+  Put(line, what);
+  if (given.len > 0) {
+    Put(line, ", not \"");
+    Put(line, given);
+    Put(line, "\"");
+  }
+  Say(line);
+  return kExitFailed;
+}
+
+// The decimal number s into n; false when s is empty, holds anything but digits
+// or goes beyond kByteLimit.
+static bool Number(const ShortString& s, int& n) {
+  n = 0;
+  for (int i = 0; i < s.len; ++i) {
+    if (s.ch[i] < '0' || s.ch[i] > '9') return false;
+    n = n * 10 + (s.ch[i] - '0');
+    if (n > kByteLimit) return false;
+  }
+  return s.len > 0;
 }
 
 // One argument, or none for an empty text.
@@ -32,14 +60,21 @@
   ShortString pattern = ProgramArgument(1);
   if (pattern.len == 0) {
     for (int i = 1;; ++i) {
-      GetBlock(256);
+      // An exhausted heap must end in the run-time error stop, not in a null block.
+      if (GetBlock(256) == nullptr) {
+        return Fail("the heap gave a null block instead of stopping", Z(""));
+      }
       ShortString s = Z("block ");
       PutHex(s, (unsigned)i, 2);
       Say(s);
     }
   }
   if (pattern.len == 2 && pattern.ch[0] == '/' && pattern.ch[1] == 'C') {
-    unsigned index = (unsigned)Number(ProgramArgument(2));
+    ShortString indexText = ProgramArgument(2);
+    int index;
+    if (!Number(indexText, index)) {
+      return Fail("/C needs an index from 0 to 255", indexText);
+    }
     unsigned answer;
     asm volatile("int $0x24" : "=a"(answer) : "a"(0x1A00), "D"(index), "S"(0) : "memory", "cc");
     ShortString line = Z("answer ");
@@ -55,10 +90,15 @@
     volatile unsigned zero = 0;
     unsigned quotient;
     asm volatile("divl %2" : "=a"(quotient) : "a"(1), "r"(zero), "d"(0) : "cc");
-    return (int)quotient;
+    // Only reached when the divide handler did not stop the program.
+    ShortString line = Z("layer: the division by zero returned ");
+    PutHex(line, quotient, 8);
+    Say(line);
+    return kExitFailed;
   }
   if (pattern.len == 2 && pattern.ch[0] == '/' && pattern.ch[1] == 'S') {
     ShortString program = ProgramArgument(2);
+    if (program.len == 0) return Fail("/S needs a program", program);
     ShortString line = Z("start ");
     PutHex(line, (unsigned)StartProgram(program, Words("started"), 5), 2);
     Put(line, " again ");
@@ -77,7 +117,15 @@
     Say(line);
     return 0;
   }
-  int mask = Number(ProgramArgument(2));
+  // A slash and one character is a switch, never a pattern.
+  if (pattern.len == 2 && pattern.ch[0] == '/') {
+    return Fail("a switch must be /C, /D or /S", pattern);
+  }
+  ShortString maskText = ProgramArgument(2);
+  int mask = 0;
+  if (maskText.len > 0 && !Number(maskText, mask)) {
+    return Fail("the mask must be a number from 0 to 255", maskText);
+  }
   SearchState state;
   ResultCode code = FindFirstEntry(pattern, mask, state);
   while (code == 0) {
